The trigger tracking tests leave real gaps. In the random store run every walker moves on every frame, so a walker's pairs can be looked at again because of the walker, and a missed change on the zone's side can go unnoticed. The in-place cases run only with kept pairs, never with the pass that looks at every volume. Please make the random run include frames without walking and more kinds of collider change, run the in-place cases in both modes with open pair counts checked, and cover shifted shapes, closed pairs that reopen, and changes undone within a frame.

The kept trigger pairs rest on one promise: a pair is looked at again when either of its colliders changed, and otherwise it keeps its answer. The failure to fear is therefore a change that nobody notices. A test catches it only if nothing else happens to cause a second look at the same pair in the same step.

The random run does not meet that condition well. The loop at the top of `frame()` gives every walker in `walkers` a new position before the change of the frame is drawn, although its comment says that most of them walk a little. A walker that has moved counts as changed, so its pairs with the zones are due for another look whatever the zone did. If the tracking forgot to notice a resized zone, the walker beside it would probably hide that, and both runs would still log the same lines.

Take a walker standing next to a zone whose `size` is redrawn so that it now covers the walker. Under the present loop the walker has also been shifted by up to 0.25 on each axis in that frame, so the pair is found through the walker. With a frame in which nobody walks, the walker keeps its pose from the frame before, and the enter can be told only if the change to the zone itself is noticed.

I therefore draw once per frame whether the walkers walk. A draw per walker would also work, but then a frame with all five standing still would be fairly rare, and I could not easily count what such frames prove. The draw comes from the same generator and depends on the seed alone, so the kept and the full run still follow the same script. The result stays readable in `walked`, which lets the test add up the events of the standing frames and require more than 20 of them per seed. Some of those events come from the crate or from a `MovePosition`, so this is a check that the standing frames matter, not a proof for each kind of change.

The second weakness is in which changes are drawn. The number of draws is 14, with 12 and 13 doing nothing. `PhysicsWorld` describes a changed collider as one that moved, was reshaped, switched layer, kind or body, or came or went. The outline of a collider also depends on its `center` and on the yaw of its object, and the body a collider moves with can change when its object gets another parent. I add draws for turning a zone, shifting a zone's box, reshaping a walker's capsule, reshaping the carried reach zone, switching the layer rule between 3 and 5, and hanging a zone on the crate or setting it down again.

Hanging a zone on the crate needs some care. The walkers can be destroyed and replaced, and a zone parented to one would go with it and leave a dangling pointer in `zones`. The run keeps its single crate throughout, so the crate is the safe parent. I let only the last zone ride on it. If all zones could hang there, every push toward a zone would follow a fixed offset, and the crate could drift away from the walkers. `SetParent` keeps the world pose by default, so the switch itself moves nothing, and only the body behind the zone changes.

The reach zone is fetched through `GetComponentInChildren<SphereCollider>(true)`. The `true` matters because the walker in slot 0 may be inactive at that moment, and the look-up would then return null. The walker itself carries a capsule and no sphere, so the sphere that is found is the one on its reach object.

More kinds of change thin out each kind, and fewer walking frames mean fewer crossings, while the test demands more than 100 enters and more than 100 exits per seed. I do not want to lower those limits. With 20 draws and 4000 frames each kind comes up about 200 times, against about 143 times with 14 draws and 2000 frames, and about 2000 frames still have walking in them. The price is twice as many frames per seed, which I accept for a world this small.

The in-place cases have a different gap. `StillScene` never sets `incrementalTriggers`, and the flag is true by default, so every expectation there is checked against kept pairs only. The random run compares the two modes with each other but cannot say which events are right. Running each case in both modes ties them to the same written expectation. I make the mode a constructor parameter without a default, so a scene cannot be built without choosing one.

The loop also reads only the log. A pair that stays open without an exit, or is dropped silently, would pass whenever an empty log is expected. I therefore check `triggerPairCount()` before the change and after the last quiet step. The count follows from the case: an expected enter leaves one pair, an expected exit leaves none, and an empty expectation leaves whatever was there before.

For the new cases I use only shapes whose overlap can be worked out by hand. With the shopper at x 2 its capsule covers 1.7 to 2.3. Setting the zone's `center` to x 2 makes the box cover 1 to 3, so one enter follows on each side. Setting the capsule's `center` to x -1.5 puts it at 0.5 in the world, inside the zone's edge at 1. The lying capsule is the trap: at height 1 with radius 0.3 its underside is at 0.7, above the zone's top at 0.5, and no pair would open. That case therefore also brings the centre down to 0, and with `height` 4 the capsule reaches from x 0 to 4.

Closing and reopening deserves cases of its own, because the tracked mode has to find a pair it no longer holds. The four cases give back the body, the trigger flag, the shopper's layer and the layer rule. They share a small local helper that steps after the closing half and expects both the exits and a pair count of zero, so the enters that follow cannot be leftovers. I leave out disabling and enabling a collider here, because whether the disabling itself tells an exit would still have to be checked; the random run covers that switch by comparing the modes.

The opposite case is a change that is undone before the step. The box shifted to x 40 and back, and the flag switched off and on again, must both tell nothing, since the step finds the same overlap as before. A zone that grows with the shopper inside belongs with them: its outline really is different, but the pair has not ended.

Several comments become false along the way, and I bring them into line. The description of the random run names the new changes, the note on layers 3 and 5 says that the rule itself now switches, and the note at the `MovePosition` draw says that the walker was already placed only on a walking frame. No existing check is dropped or weakened: the enter, exit and quiet-step expectations stay as strict as they are, and now hold for both modes.

@@ -33,7 +33,9 @@
 struct StillScene {
     // With x at 2 the capsule covers 1.7 to 2.3, 0.7 away from the zone's edge at 1. With x at 0
     // it stands inside, and the step that ends the constructor already logs the enters.
-    explicit StillScene(float x) {
+    // `incremental` chooses between kept pairs and looking at every volume every step.
+    StillScene(float x, bool incremental) {
+        PhysicsWorld::Of(world).incrementalTriggers = incremental;
         zone = world.CreateGameObject("Zone");
         zoneBox = zone->AddComponent<BoxCollider>();
         zoneBox->size = {2, 1, 2};
@@ -74,6 +76,18 @@
         std::function<void(StillScene&)> act;
         Lines expected;
     };
+    using Act = std::function<void(StillScene&)>;
+    // For a pair that closes and opens again: runs `close`, checks that a step tells the exits and
+    // drops the pair, then runs `reopen` and leaves its step to the loop below.
+    const auto closeThen = [&exitBoth](Act close, Act reopen) {
+        return [&exitBoth, close, reopen](StillScene& s) {
+            close(s);
+            s.world.Step(0.02f);
+            EXPECT_EQ(s.take(), exitBoth);
+            EXPECT_EQ(PhysicsWorld::Of(s.world).triggerPairCount(), 0u);
+            reopen(s);
+        };
+    };
     // The sizes are chosen to cross the gap from x 2. A zone 6 wide reaches x 3, and a capsule of
     // radius 1.5 reaches back to 0.5, inside the zone's edge at 1.
     const std::vector<Case> cases = {
@@ -107,7 +121,31 @@
              s.body->setVelocity({-50, 0, 0});  // a metre a step: in, then still inside
          },
          enter},
+        {"zone's box shifted onto the shopper", 2, [](StillScene& s) { s.zoneBox->center = {2, 0, 0}; }, enter},
+        {"shopper's capsule shifted into the zone", 2, [](StillScene& s) { s.capsule->center = {-1.5f, 1, 0}; }, enter},
+        {"shopper's capsule laid down toward the zone", 2,
+         [](StillScene& s) {
+             // Lying along x with height 4 it reaches from 0 to 4. At height 1 it would pass over
+             // the zone, whose top is at 0.5, so its centre comes down to the floor as well.
+             s.capsule->center = {0, 0, 0};
+             s.capsule->height = 4;
+             s.capsule->direction = 0;
+         },
+         enter},
         {"staying still", 0, [](StillScene&) {}, {}},
+        {"zone grown with the shopper still inside", 0, [](StillScene& s) { s.zoneBox->size = {6, 1, 6}; }, {}},
+        {"zone's box shifted away and back within one frame", 0,
+         [](StillScene& s) {
+             s.zoneBox->center = {40, 0, 0};
+             s.zoneBox->center = {0, 0, 0};
+         },
+         {}},
+        {"zone switched to solid and back within one frame", 0,
+         [](StillScene& s) {
+             s.zoneBox->isTrigger = false;
+             s.zoneBox->isTrigger = true;
+         },
+         {}},
         {"zone lifted overhead", 0, [](StillScene& s) { s.zone->transform().setPosition({0, 5, 0}); }, exitBoth},
         {"shopper's body removed (scenery never triggers scenery)", 0, [](StillScene& s) { s.body->setEnabled(false); },
          exitBoth},
@@ -122,6 +160,27 @@
         {"layers ignored while both stand still", 0,
          [](StillScene& s) { PhysicsWorld::Of(s.world).IgnoreLayerCollision(0, 0); }, exitBoth},
         {"zone switched to solid", 0, [](StillScene& s) { s.zoneBox->isTrigger = false; }, exitBoth},
+        {"zone's box shifted off the shopper", 0, [](StillScene& s) { s.zoneBox->center = {5, 0, 0}; }, exitBoth},
+        {"shopper's capsule raised overhead", 0, [](StillScene& s) { s.capsule->center = {0, 4, 0}; }, exitBoth},
+        {"shopper's body removed and given back", 0,
+         closeThen([](StillScene& s) { s.body->setEnabled(false); }, [](StillScene& s) { s.body->setEnabled(true); }),
+         enter},
+        {"zone switched to solid and back to trigger", 0,
+         closeThen([](StillScene& s) { s.zoneBox->isTrigger = false; },
+                   [](StillScene& s) { s.zoneBox->isTrigger = true; }),
+         enter},
+        {"shopper back from an ignored layer", 0,
+         closeThen(
+             [](StillScene& s) {
+                 PhysicsWorld::Of(s.world).IgnoreLayerCollision(0, 6);
+                 s.shopper->setLayer(6);
+             },
+             [](StillScene& s) { s.shopper->setLayer(0); }),
+         enter},
+        {"layers ignored and allowed again while both stand still", 0,
+         closeThen([](StillScene& s) { PhysicsWorld::Of(s.world).IgnoreLayerCollision(0, 0); },
+                   [](StillScene& s) { PhysicsWorld::Of(s.world).IgnoreLayerCollision(0, 0, false); }),
+         enter},
         {"shopper teleported away and back within one frame", 0,
          [](StillScene& s) {
              // Both moves fall between two steps, so the step finds the shopper where it was. The
@@ -132,34 +191,45 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scene for each case keeps ignored layers and resized colliders from reaching the
-        // next one.
-        StillScene s(c.shopperX);
-        // This extra step runs before the log is read, so the check below also shows that an open
-        // pair is not told again while nothing changes.
-        s.world.Step(0.02f);
-        const Lines before = s.take();
-        EXPECT_EQ(before, c.shopperX == 0 ? enter : Lines{});
-        c.act(s);
-        s.world.Step(0.02f);
-        EXPECT_EQ(s.take(), c.expected);
-        s.world.Step(0.02f);
-        EXPECT_TRUE(s.take().empty()) << "one change tells once";
+        // Kept pairs and the look at every volume are held to the same expectation.
+        for (const bool incremental : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (incremental ? " (kept pairs)" : " (every volume looked at)"));
+            // A new scene for each run keeps ignored layers and resized colliders from reaching
+            // the next one.
+            StillScene s(c.shopperX, incremental);
+            const auto& physics = PhysicsWorld::Of(s.world);
+            const bool openBefore = c.shopperX == 0;
+            // This extra step runs before the log is read, so the check below also shows that an
+            // open pair is not told again while nothing changes.
+            s.world.Step(0.02f);
+            const Lines before = s.take();
+            EXPECT_EQ(before, openBefore ? enter : Lines{});
+            EXPECT_EQ(physics.triggerPairCount(), openBefore ? 1u : 0u);
+            c.act(s);
+            s.world.Step(0.02f);
+            EXPECT_EQ(s.take(), c.expected);
+            s.world.Step(0.02f);
+            EXPECT_TRUE(s.take().empty()) << "one change tells once";
+            // Where nothing is told, the pair must be as it was, not dropped in silence.
+            const bool openAfter = c.expected.empty() ? openBefore : c.expected == enter;
+            EXPECT_EQ(physics.triggerPairCount(), openAfter ? 1u : 0u);
+        }
     }
 }
 
-// A small store in motion: static zones, a zone riding on a walker, walkers (kinematic)
-// and a pushed crate (dynamic), with colliders switched on and off, moved, resized,
-// relayered, switched between solid and trigger, destroyed and made again, all from
-// one seed. Its events with kept pairs and with every volume looked at every step.
+// A small store in motion: zones, a zone riding on a walker, walkers (kinematic) and a
+// pushed crate (dynamic) that carries the last zone at times, with colliders switched on
+// and off, moved, turned, resized, shifted on their objects, relayered, switched between
+// solid and trigger, destroyed and made again, all from one seed. On some frames nobody
+// walks. Its events with kept pairs and with every volume looked at every step.
 struct Churn {
     // The draws from the seed are the script of the run. Two instances with the same seed make the
     // same changes in the same order and differ just in how the world looks for trigger pairs.
     explicit Churn(bool incremental, unsigned seed) : rng(seed) {
         PhysicsWorld::Of(world).incrementalTriggers = incremental;
-        // Frames move walkers to layer 5 and zones to layer 3. A pair is ignored when both sides
-        // have been moved, so either change can open or close it.
+        // Frames move walkers to layer 5 and zones to layer 3. While the rule below stands, a pair
+        // is ignored when both sides have been moved, so either change can open or close it. Frames
+        // also lift the rule and set it again.
         PhysicsWorld::Of(world).IgnoreLayerCollision(3, 5);
         for (int i = 0; i < 4; ++i) {
             auto* z = world.CreateGameObject("Zone" + std::to_string(i));
@@ -212,9 +282,14 @@
     // an upper end below the lower one.
     int pickIndex(size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng); }
 
+    bool walked = true;  // whether the walkers walked in the last frame
+
     void frame() {
-        for (auto* w : walkers) {  // most walk a little
-            if (!w) continue;
+        // A walker that walks has changed, so its pairs are looked at again for that alone. On
+        // the frames where all stand still, a change to a zone must be noticed from the zone.
+        walked = pickIndex(2) == 0;
+        for (auto* w : walkers) {  // each walks a little, or none does
+            if (!w || !walked) continue;
             Vector3 p = w->transform().position();
             // The clamps keep walkers around the zones, so pairs go on opening and closing for the
             // whole run.
@@ -222,9 +297,9 @@
             p.z = std::clamp(p.z + pick(-0.25f, 0.25f), -4.0f, 4.0f);
             w->transform().setPosition(p);
         }
-        // Draws 0 to 11 each make one kind of change. 12 and 13 fall to the default, so about one
-        // frame in seven has just the walking.
-        switch (pickIndex(14)) {
+        // Draws 0 to 17 each make one kind of change. 18 and 19 fall to the default, so about one
+        // frame in ten has at most the walking.
+        switch (pickIndex(20)) {
             case 0: {
                 auto*& w = walkers[static_cast<size_t>(pickIndex(walkers.size()))];
                 w->transform().setPosition({pick(-6, 6), 0, pick(-3, 3)});  // teleport
@@ -294,13 +369,50 @@
             }
             case 11: {  // a kinematic walker sent by the physics rather than placed
                 auto* w = walkers[static_cast<size_t>(pickIndex(walkers.size()))];
-                // The loop above has already placed this walker in the same frame, so the step has
+                // On a walking frame the loop above has already placed this walker, so the step has
                 // to handle a placement and a MovePosition together.
                 w->GetComponent<Rigidbody>()->MovePosition(w->transform().position() + Vector3(pick(-0.6f, 0.6f), 0, pick(-0.6f, 0.6f)));
                 break;
             }
+            case 12: {  // turned where it stands
+                auto* z = zones[static_cast<size_t>(pickIndex(zones.size()))];
+                z->transform().setRotation(Math::angleAxis(pick(0, 360), Vector3(0, 1, 0)));
+                break;
+            }
+            case 13: {  // the box shifted while its object stays
+                auto* z = zones[static_cast<size_t>(pickIndex(zones.size()))];
+                z->center = {pick(-1, 1), 0, pick(-1, 1)};
+                break;
+            }
+            case 14: {
+                auto* w = walkers[static_cast<size_t>(pickIndex(walkers.size()))];
+                auto* c = w->GetComponent<CapsuleCollider>();
+                // The higher centres lift the capsule over the zones, so pairs also open and close
+                // by height.
+                c->radius = pick(0.1f, 0.9f);
+                c->center = {pick(-0.5f, 0.5f), pick(0, 2.5f), pick(-0.5f, 0.5f)};
+                break;
+            }
+            case 15: {  // the carried zone changes on a walker that may stand still
+                // Looks at inactive objects too, since the walker may be switched off.
+                auto* reach = walkers[0]->GetComponentInChildren<SphereCollider>(true);
+                reach->radius = pick(0.3f, 1.5f);
+                reach->transform().setLocalPosition({pick(-1, 1), 0, pick(-1, 1)});
+                break;
+            }
+            case 16: {  // the rule changes, the colliders do not
+                auto& physics = PhysicsWorld::Of(world);
+                physics.IgnoreLayerCollision(3, 5, !physics.GetIgnoreLayerCollision(3, 5));
+                break;
+            }
+            case 17: {  // hung on the crate or set down in place: the zone gains or loses a body
+                // Always the last zone, so that the crate keeps others to be pushed toward.
+                auto& t = zones.back()->transform();
+                t.SetParent(t.parent() ? nullptr : &crate->transform());
+                break;
+            }
             default:
-                break;  // a quiet frame: only the walking
+                break;  // a quiet frame: at most the walking
         }
         // All changes of the frame come before this step, so the log holds what the changes told
         // at once followed by what the step found.
@@ -320,10 +432,12 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Churn kept(true, seed), full(false, seed);
-        size_t enters = 0, exits = 0;
-        for (int frame = 0; frame < 2000; ++frame) {
+        size_t enters = 0, exits = 0, toldStanding = 0;
+        // Long enough for about 200 draws of each kind of change.
+        for (int frame = 0; frame < 4000; ++frame) {
             kept.frame();
             full.frame();
+            if (!kept.walked) toldStanding += kept.lines.size();
             // Compares frame by frame and stops at the first difference, because later frames
             // would only repeat its effects. The message names the frame where the two runs part.
             ASSERT_EQ(kept.lines, full.lines) << "frame " << frame;
@@ -339,6 +453,8 @@
         // The run must actually open and close many pairs to prove anything.
         EXPECT_GT(enters, 100u);
         EXPECT_GT(exits, 100u);
+        // Some of it must happen while nobody walks, where no walk can hide a missed change.
+        EXPECT_GT(toldStanding, 20u);
     }
 }
 
